Numbered lists come out of the RTF writer with two descriptions of the marker that can disagree. The plain marker text is right, but the numbering next to it always starts at 1 and always puts a "." after the number. A word processor that uses the numbering therefore shows wrong numbers when the written range begins in the middle of a list, when another paragraph interrupts the list, or when the list has its own first number. It also loses a prefix or suffix such as "(a)". The numbering should agree with the marker text. Lists that count from 1 with a "." should read as before.

Each list item is written with two descriptions of its marker. The `\pntext` group holds the marker as plain text, for readers that know no lists. The `\pn` group describes the numbering, so that a word processor can produce the marker itself. A reader that understands `\pn` ignores the plain text, so any difference between the two changes what the user sees.

For a numbered item, the plain text is `paragraph.listMarker`, which `collect` takes from `QTextList::itemText`. That is the marker as the document shows it, including the item's real number and whatever the list format puts around it. The `\pn` group uses none of this. It writes `pnstart` with a constant 1, and after `pntxta` it writes a constant `'.'`.

Take a decimal list of four items and a range that starts in the third. The third item is now written as `{\pntext 3.\tab}` followed by `\pnlvlbody\pndec\pnstart1\pnindent360{\pntxta .}` in the `\pn` group. A reader of plain text shows "3.", while a word processor is told to begin at 1 and shows "1.". A copied part of a list is an ordinary case, because `collect` takes a start and an end.

The same thing can happen when the whole document is written. If an unnumbered paragraph stands between the second and third items, `QTextList` still counts the third item as 3. In RTF, however, the numbering probably begins anew after the interruption, and it begins at the `\pnstart` value, which is 1 today.

The affixes are a separate loss with the same cause. With the lower alpha style, the prefix "(" and the suffix ")", the first item has the marker text "(a)". The `\pn` group says only `\pnlcltr\pnstart1` and `{\pntxta .}`, which means "a.". The opening parenthesis is missing altogether and the closing one has become a full stop.

The simplest idea is to write each item's own number as `\pnstart`. I don't want that, because the value describes where a sequence starts, and readers count on from there. If consecutive items carried 1, 2 and 3, a reader could take each paragraph as a new list. It would also change the output for the plain list that is correct today, where every item says `\pnstart1`.

So every item in an unbroken sequence gets the number of the first written item in that sequence. `collect` already visits the paragraphs in order, which makes it the right place to decide this. It remembers the `QTextList` of the previous paragraph. If the current block belongs to the same list, it takes over the start value of the paragraph last added to `m_paragraphs`, and otherwise it keeps its own number. A null list for an ordinary paragraph ends the sequence without further code.

In the four-item example, the third and fourth items now both carry `\pnstart3`, so the reader counts 3, 4. With a plain paragraph between the second and third items of a fully written list, the first two items carry 1 and the later two carry 3. A nested list between two items ends the outer sequence in the same way, and the next outer item starts at its own number. When a different list follows directly, the pointers differ, so that list starts from its own first number and takes nothing from its neighbour.

An item's own number is `itemNumber` plus one, since `QTextList` numbers its items from zero. From Qt 6.6 on, a list format can also carry a first number of its own, and I shift the result by that property when it is set. That needs a version check, because the property does not exist in earlier releases. Checking `hasProperty` matters too: an unset property would read as 0 and move every number down by one.

For the affixes I follow the rule by which `QTextList` builds its marker: the prefix is empty unless it is set, and the suffix is "." unless the format has one. The suffix needs `hasProperty` rather than a test for an empty string, because a format may set an empty suffix on purpose to show a bare number. Parsing the prefix and suffix back out of `itemText` would be fragile, since letters and roman numerals cannot be told reliably from the text around them.

RTF has a word for each side of the number: `pntxtb` for the text before it and `pntxta` for the text after it. The "(a)" list then gets `{\pntxtb (}{\pntxta )}`. An empty part gets no group, so an ordinary list still has only `{\pntxta .}`, and a bullet still has only its `pntxtb` group. Both parts go through `writeText`, as the marker text already does, so a brace or backslash in a prefix is escaped and a character outside the code page is still represented.

I keep the number, the affixes and the start value together in one small struct on `Paragraph`, because they are all filled from the same list and block. `listStyle` and `listIndent` stay separate: the style still tells whether a paragraph is a list item at all, and bullets need both of them. The values are filled in for bullets as well, but the bullet branch uses none of them.

`RtfWriter` promises that `RtfReader` reads its output back with the same text and formatting. For a list that starts at 1 and has the default suffix, the control words and their order do not change, so that promise should be unaffected. The closing braces are now two tokens instead of one, which can at most move an ignored line break. What the reader does with another `\pnstart` value or with a `\pntxtb` on a numbered item still has to be checked, although both are ordinary parts of a `\pn` group.

Tests should pin down the output for a range starting at the third of four items, where both written items must say `\pnstart3`, and for a list interrupted by a plain paragraph. Another test should cover a list with "(" and ")" and one with an explicitly empty suffix, which must have no `\pntxta` group. A plain decimal list written in full should still give `\pnstart1` and `{\pntxta .}` on every item, and a bulleted list should keep its single `\pntxtb` group. On Qt 6.6 or later, a list whose first number is 5 should give `\pnstart5`.

@@ -170,19 +170,48 @@
     QString text;
 };
 
+// The number of a list item, with the text that its list puts around it.
+struct ListNumber
+{
+    QString marker; // the whole marker text, number included
+    QString prefix;
+    QString suffix;
+    // Readers count on from the start of a sequence, so this is the number of the first
+    // written item in the unbroken sequence of the list's items that this one is in.
+    int start = 1;
+};
+
 struct Paragraph
 {
     QTextBlockFormat format;
-    // A list item: its list's style, the marker text of a numbered one, and the
+    // A list item: its list's style, its number (not used for a bulleted one), and the
     // indent that the list adds, in pixels.
     std::optional<QTextListFormat::Style> listStyle;
-    QString listMarker;
+    ListNumber listNumber;
     double listIndent = 0;
     RunProps mark; // written for an empty paragraph only
     std::vector<Run> runs;
 };
 
 constexpr int ListMarkerTwips = 360;
+
+// The number of a block in its list, as the start of a sequence of its own.
+ListNumber listNumberOf(const QTextList &list, const QTextBlock &block)
+{
+    const QTextListFormat format = list.format();
+    ListNumber number;
+    number.marker = list.itemText(block);
+    number.prefix = format.numberPrefix();
+    // QTextList shows a "." where the format has no suffix; an empty one is a choice.
+    number.suffix =
+        format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
+    number.start = list.itemNumber(block) + 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (format.hasProperty(QTextFormat::ListStart))
+        number.start += format.intProperty(QTextFormat::ListStart) - 1;
+#endif
+    return number;
+}
 
 bool hasComplexScript(QStringView text)
 {
@@ -208,6 +237,7 @@
     void writeParagraph(const Paragraph &paragraph);
     void writeIndents(const Paragraph &paragraph);
     void writeListMarker(const Paragraph &paragraph);
+    void writeMarkerPart(std::string_view name, const QString &text);
     void writeProps(const RunProps &props, bool complexScript);
 
     const QTextDocument &m_document;
@@ -244,6 +274,7 @@
 {
     if (start >= end)
         return;
+    const QTextList *previousList = nullptr; // of the paragraph before, if it is an item
     // A paragraph that starts right at the end of the range is written, empty: the
     // range then ends with a paragraph break, and reading it back gives that break.
     for (QTextBlock block = m_document.findBlock(start); block.isValid() && block.position() <= end;
@@ -252,11 +283,16 @@
         const int to = std::min(end, block.position() + block.length() - 1);
         Paragraph paragraph;
         paragraph.format = block.blockFormat();
-        if (const QTextList *list = block.textList()) {
+        const QTextList *list = block.textList();
+        if (list) {
             paragraph.listStyle = list->format().style();
-            paragraph.listMarker = list->itemText(block);
+            paragraph.listNumber = listNumberOf(*list, block);
+            // An item right after another one of its list continues that sequence.
+            if (list == previousList)
+                paragraph.listNumber.start = m_paragraphs.back().listNumber.start;
             paragraph.listIndent = list->format().indent() * m_document.indentWidth();
         }
+        previousList = list;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int fragmentStart = std::max(from, fragment.position());
@@ -450,27 +486,36 @@
     }
     m_out.token("{");
     m_out.word("pntext");
-    writeText(m_out, numbering ? paragraph.listMarker : QString(QChar(0x2022)));
+    writeText(m_out, numbering ? paragraph.listNumber.marker : QString(QChar(0x2022)));
     m_out.word("tab");
     m_out.token("}{\\*");
     m_out.word("pn");
     if (numbering) {
         m_out.word("pnlvlbody");
         m_out.word(numbering);
-        m_out.word("pnstart", 1);
+        m_out.word("pnstart", paragraph.listNumber.start);
     } else {
         m_out.word("pnlvlblt");
     }
     m_out.word("pnindent", ListMarkerTwips);
+    if (numbering) {
+        writeMarkerPart("pntxtb", paragraph.listNumber.prefix);
+        writeMarkerPart("pntxta", paragraph.listNumber.suffix);
+    } else {
+        writeMarkerPart("pntxtb", QString(QChar(0x2022)));
+    }
+    m_out.token("}");
+}
+
+// The text before (\pntxtb) or after (\pntxta) the number, or the bullet itself.
+void DocumentWriter::writeMarkerPart(std::string_view name, const QString &text)
+{
+    if (text.isEmpty())
+        return;
     m_out.token("{");
-    if (numbering) {
-        m_out.word("pntxta");
-        m_out.text('.');
-    } else {
-        m_out.word("pntxtb");
-        writeText(m_out, QString(QChar(0x2022)));
-    }
-    m_out.token("}}");
+    m_out.word(name);
+    writeText(m_out, text);
+    m_out.token("}");
 }
 
 // Bold, italic, size and font of Hebrew, Arabic and other complex-script text are
